The delete action on the vault settings page takes three presses, but counted presses stay in force for as long as the page lives. Someone who presses twice, changes their mind and presses again much later deletes the vault at once. The count should return to zero, and the page be told, once 30 seconds pass after the last counted press. Three presses in quick succession must still delete.

pressDelete() guards the deletion with m_deletePresses. While the count is below 2, a press raises it, emits statusChanged() and answers false; a press that finds 2 goes on to delete. Time plays no part in this. The three presses are meant to show a firm intention, but two presses from long ago count as much as two made a moment ago. An abandoned attempt therefore leaves the page one press away from deleting the vault, which is the situation the count is there to prevent.

I let the count lapse 30 seconds after the latest counted press. That leaves enough time to read whatever the page says between presses, yet it is short enough that a forgotten attempt does not linger. Each counted press starts a QTimer::singleShot that remembers the count it produced. When the timer fires, it resets m_deletePresses only if the count still has that value. A single restartable timer would also work, but it would need a member in the class, or a search among the child objects. The captured count needs no further state. Comparing timestamps on the next press would be simpler still, but deletePresses would go on showing 2 in the meantime, and the page would keep presenting a deletion that is no longer armed. The reset therefore has to happen by itself and emit statusChanged(), the signal that deletePresses already notifies with.

Take presses at 0, 5 and 120 seconds. Today they find counts of 0, 1 and 2, so the third one deletes. With the lapse, the timer of the first press fires at about 30 seconds, finds 2 instead of its own 1 and does nothing. The timer of the second press fires at about 35 seconds, finds 2 and sets the count to 0. The press at 120 seconds then raises the count to 1 and answers false. Presses at 0, 5 and 10 seconds behave as they do now, because neither timer has fired when the third press finds 2.

A completed deletion does not cancel the timer of the second press. The count therefore also drops from 2 to 0 after a deletion, with one more statusChanged(). That is welcome, since a vault created later under the same page then gets its own three presses. If the page goes away first, passing this as the context object means that the lambda does not run on a destroyed object.

A test should pin down that three presses in a row still answer false, false and true. It should also press twice, let the event loop run past the limit, and expect deletePresses to be 0, a further statusChanged(), and a next press that answers false with a count of 1. The default timer type is coarse, so the wait needs a margin of a few seconds. Such a test runs in real time, so it takes a little over half a minute.

@@ -17,6 +17,9 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tav {
 
@@ -24,6 +27,11 @@
 
 const QString businessKind = QStringLiteral("pellory_pro");
 const QString arabic = QStringLiteral("ar");
+
+// How long counted presses of the delete action stay in force after the latest of them: long
+// enough to read the page between two presses, short enough that an abandoned attempt does not
+// leave the vault one press away from deletion.
+constexpr std::chrono::seconds deletePressLapse{30};
 
 } // namespace
 
@@ -264,10 +272,19 @@
         setStatus(m_message, QStringLiteral("nothingToDelete"));
         return false;
     }
-    // The count goes 0 to 1, then 1 to 2, each answering false; the third press finds 2 and goes
-    // on to delete.
+    // The count goes 0 to 1, then 1 to 2, each answering false; a third press made before the
+    // count lapses finds 2 and goes on to delete.
     if (m_deletePresses < 2) {
         ++m_deletePresses;
+        // The timer of an earlier press finds a higher count than its own and leaves it alone;
+        // the timer of the latest press starts the count over. That also happens after a
+        // deletion, so a vault made later under this page gets its own three presses.
+        QTimer::singleShot(deletePressLapse, this, [this, counted = m_deletePresses] {
+            if (m_deletePresses != counted)
+                return;
+            m_deletePresses = 0;
+            Q_EMIT statusChanged();
+        });
         Q_EMIT statusChanged();
         return false;
     }
